Each till process that the lock wait tests fork tries to close every descriptor number from 3 up to 4095 before it takes its data file, though few of them are open. Make that start-up cost follow the descriptors really open, and still leave the child none of the waiting till's locks.

After the fork, the child runs a loop over fd from 3 to 4095 and calls close on every number except held[1] and release[0]. That is 4091 system calls when both kept descriptors lie in the range, and nearly all of them fail because nothing is open at that number. The loop stands before openWriteLocked, so the child cannot hold its file until the loop is done, and the parent probably waits for that moment. The cost recurs for every child.

The closing itself has to stay. The share modes are open-file-description locks, so a descriptor inherited through fork keeps the parent's lock alive in the child. Close-on-exec does not help, because the child never calls exec. Lowering 4096 would be cheaper, but it would miss a descriptor above the new bound. I prefer to ask the system which descriptors are open, by listing /proc/self/fd in the child, and to close only those. This also covers a descriptor numbered 4096 or higher, which the present loop misses.

The numbers are collected first and closed afterwards, so the listing does not lose its own descriptor halfway. That descriptor appears in the list too, but it is already closed when the iterator reaches the end, so the second close fails harmlessly. Descriptors 0 to 2 are now listed as well, so the condition needs fd > 2 to leave them open as today. If the directory cannot be opened or read, the child falls back to the numbers 3 to 4095, because skipping the closing could leave a lock held and the waiting till stuck.

Suppose descriptors 0 to 6 are open, held is 7 and 8, and release is 9 and 10. The present loop makes 4091 close calls, of which six succeed: 3, 4, 5, 6, 7 and 10. With the list, the child sees 0 to 10 and the listing's own 11, and makes seven calls: the same six and the harmless one on 11. Descriptors 8 and 9 stay open in both cases. No new check is needed, since the set of closed descriptors is the same here; the tests that start such a child should simply keep passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -204,8 +205,20 @@
         if (::pipe(held) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            for (int fd = 3; fd < 4096; ++fd) {
-                if (fd != held[1] && fd != release[0]) ::close(fd);
+            // Only the descriptors open here, as the system lists them (all listed before the
+            // first is closed); when it gives no list, every number below 4096 is tried.
+            std::vector<int> listed;
+            std::error_code failed;
+            std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+            while (!failed && entry != std::filesystem::directory_iterator()) {
+                listed.push_back(std::stoi(entry->path().filename().string()));
+                entry.increment(failed);
+            }
+            if (failed) {
+                for (int fd = 3; fd < 4096; ++fd) listed.push_back(fd);
+            }
+            for (const int fd : listed) {
+                if (fd > 2 && fd != held[1] && fd != release[0]) ::close(fd);
             }
             try {
                 const platform::File file = platform::File::openWriteLocked(path);
